When a lookup or case-folding check in these tests fails, the output is hard to act on. Latin-1 texts appear as raw bytes, and wrong entry indexes appear as bare numbers. Failures should show the texts legibly and say which entries were found and expected.

CheckLookups runs many rows through the same few assertions, so the failure output has to identify the row and the mistake. Today the trace pastes c->text between quotes as it stands, and a failed FindByName or FindByValue check reports two integers. The case-folding check has the same weakness, because it streams c.a and c.b unescaped. The texts are 8-bit Latin-1 strings, so a byte above 0x7F is usually not valid UTF-8 by itself, and many terminals and CI logs show it as a replacement character.

Take the pair "\xD7" and "\xF7". The present message puts one raw byte on each side, and the two can look identical in a log. With the new lines it reads "\xD7" vs "\xF7", with the escapes spelled out. For the indexes, suppose FindByName returns 2 where 1 is expected. At present I see 2 and 1 and have to count table rows. With the new lines the message also gives the number, value and name of both entries, for instance value "M3" and name "relais" against value "m2" and name "Relais".

I could write a small escaping function, but GoogleTest's PrintToString already quotes a std::string and escapes such bytes, so I use that. The argument has to be a std::string, because for a const char* it prints the pointer address as well. The entry description includes the number along with the value, since a Number list carries its values in number and leaves value empty for rows with a null text.

An index of -1 is a normal result, and a faulty lookup could return something past the end. The description therefore checks the range before it calls Entry, which throws std::out_of_range, and says "no entry" instead. Each index compared in CheckLookups goes into a local so that the assertion and its message use the same call. The compared values and the ConvertError expectations stay as they are, so passing tests still pass. The messages are streamed only on failure, and I see no need for a test of their wording.

@@ -48,17 +48,31 @@
     const char* toValue;
 };
 
+// The entry at a lookup result, for failure messages. PrintToString quotes a std::string and
+// escapes its Latin-1 bytes, which a UTF-8 terminal could not show.
+std::string DescribeEntry(const KvOptionList& list, int index) {
+    if (index < 0 || index >= list.Count())
+        return "no entry";
+    const OptionEntry& entry = list.Entry(index);
+    return "number " + std::to_string(entry.number) + ", value " +
+           ::testing::PrintToString(entry.value) + ", name " + ::testing::PrintToString(entry.name);
+}
+
 // NameToValue is checked on every row, including rows whose value lookups throw, so a name text
 // such as "on" must convert to its number without raising.
 void CheckLookups(const KvOptionList& list, const Lookup* begin, const Lookup* end) {
     for (const Lookup* c = begin; c != end; ++c) {
-        SCOPED_TRACE(std::string("text '") + c->text + "'");
-        EXPECT_EQ(list.FindByName(c->text), c->byName);
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c->text)));
+        const int byName = list.FindByName(c->text);
+        EXPECT_EQ(byName, c->byName) << "found " << DescribeEntry(list, byName) << "; expected "
+                                     << DescribeEntry(list, c->byName);
         if (c->byValue == kThrows) {
             EXPECT_THROW(list.FindByValue(c->text), ConvertError);
             EXPECT_THROW(list.ValueToName(c->text), ConvertError);
         } else {
-            EXPECT_EQ(list.FindByValue(c->text), c->byValue);
+            const int byValue = list.FindByValue(c->text);
+            EXPECT_EQ(byValue, c->byValue) << "found " << DescribeEntry(list, byValue)
+                                           << "; expected " << DescribeEntry(list, c->byValue);
             EXPECT_EQ(list.ValueToName(c->text), c->toName);
         }
         EXPECT_EQ(list.NameToValue(c->text), c->toValue);
@@ -286,7 +300,9 @@
         {"", "", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << "'" << c.a << "' vs '" << c.b << "'";
+        EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal)
+            << ::testing::PrintToString(std::string(c.a)) << " vs "
+            << ::testing::PrintToString(std::string(c.b));
 }
 
 TEST(TextCompare, StartsWith) {
